The event editing tests check dates, times and the proposed reminder, but not what happens when gintCurrentEvent does not point at an element of gEvents. The header promises that CurrentEvent then gives null, and that SaveEditedEvent answers SaveOutcome::NoEvent and writes nothing. A slip at either end of the range would go unnoticed and could read or overwrite memory outside the vector. Please cover CurrentEvent for indexes inside and outside gEvents, including an empty gEvents, and SaveEditedEvent without a current event, for both an edited and a new event. The tests must leave the shared globals as they found them.

The header declares gEvents as a std::vector<DiaryEvent> and gintCurrentEvent as a std::int16_t, and it makes two promises about an index that lies outside. CurrentEvent returns null, and SaveEditedEvent returns SaveOutcome::NoEvent with nothing written. The tests here exercise GetBeginningDate, the text parsers and ProposedReminderTime, so neither promise is pinned. Both are worth pinning, because an index checked with the wrong comparison compiles cleanly and goes wrong only when a caller has nothing selected.

The interesting values are at the edges. The type is signed, so -1 is a possible index, and converting it to an unsigned type without a prior check turns it into a huge number. At the other end, the index equal to the size of gEvents is the classic off-by-one: with two events, 0 and 1 are inside and 2 is already outside. An empty gEvents has no valid index at all, so even 0 must give null. I read "the element gintCurrentEvent of gEvents" as the plain zero-based vector index, which is the literal meaning for a std::vector.

These tests have to write to globals, and other tests in the same program probably use them too. The small class that ends just above the GetBeginningDate test keeps one std::int16_t previous value, which is not enough here. I need to restore gEvents, gintCurrentEvent, gEditingEvent and gEventSaved together. I include gEventSaved because the header ties it to OK and does not say whether SaveEditedEvent touches it, so restoring it costs one member and avoids depending on the answer.

I could turn the existing class into a template over any global, but each test would then need four guard objects, and the GetBeginningDate test would change for no gain. A gtest fixture would restore values only at the end of a whole test, whereas I want every case in a loop to start from the same state. A second scope class that takes the number of events and the current index suits both tests. Its members copy the globals through default member initializers, which run before the constructor body, so the old values are safe before gEvents is refilled.

For CurrentEvent I compare pointers rather than contents. The elements are all blank, so comparing contents could not tell element 0 from element 1, while comparing with &gEvents[c.current] can. For example, with two events and index 1 the expected result is the address of the second element, and with two events and index 2 it is nullptr. Today neither input is checked, so a CurrentEvent that accepted an index equal to the size would pass unnoticed. With the new table, the second input fails in that situation, and the message gives the index and the number of events.

For SaveEditedEvent I use two blank events and index 2, and a form with a date, a time and "Dentist" as details. The filled form matters: if a save reached one of the blank elements, the comparison with a vector of two default DiaryEvent values would show it. I run this once with gEditingEvent true and once with it false, because the header describes extra work for a new event, namely an identifier from the month's data file, and the missing element must win in both modes. The reminder stays off, as it is by default in EditedEvent, so the Refused outcome for a reminder in another month cannot interfere.

The header says that nothing is written for NoEvent, which presumably includes the month's data file. I check only the outcome and gEvents here. Looking for a file would tie this test to a data directory whose location the header does not give, and that check belongs with tests that set up such a directory.

Besides the two tests and the scope class, only the includes for std::size_t and std::vector have to change. The expectations follow from the header's contract, so they describe behaviour that callers may already rely on, and no program code needs to move. The existing date and time cases keep their inputs and expected texts.

@@ -2,6 +2,9 @@
 #include "records/event_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
 
  private:
   std::int16_t previous_;
+};
+
+// Gives gEvents count blank events and sets gintCurrentEvent for one scope. On destruction it
+// restores these and the two flags of the event window.
+class Events {
+ public:
+  Events(std::size_t count, std::int16_t current) {
+    gEvents.assign(count, DiaryEvent{});
+    gintCurrentEvent = current;
+  }
+  ~Events() {
+    gEvents = events_;
+    gintCurrentEvent = current_;
+    gEditingEvent = editing_;
+    gEventSaved = saved_;
+  }
+
+ private:
+  const std::vector<DiaryEvent> events_ = gEvents;
+  const std::int16_t current_ = gintCurrentEvent;
+  const bool editing_ = gEditingEvent;
+  const bool saved_ = gEventSaved;
 };
 
 TEST(GetBeginningDate, ByViewMode) {
@@ -50,6 +75,22 @@
   // A week start keeps the hour and minute of the date passed in.
   ViewMode week(7);
   EXPECT_EQ(Clock(GetBeginningDate({2003, 8, 24, 14, 30, 0})), "2003-08-18 14:30");
+}
+
+TEST(CurrentEvent, IsNullOutsideTheEvents) {
+  struct Case {
+    std::size_t count;
+    std::int16_t current;
+    bool inside;
+  } cases[] = {
+      {2, 0, true}, {2, 1, true}, {2, 2, false}, {2, -1, false}, {0, 0, false}, {0, -1, false},
+  };
+  // The events are all blank, so the addresses are compared, not the contents.
+  for (const Case& c : cases) {
+    Events events(c.count, c.current);
+    EXPECT_EQ(CurrentEvent(), c.inside ? &gEvents[c.current] : nullptr)
+        << c.current << " of " << c.count;
+  }
 }
 
 TEST(EventTexts, DatesAndTimesThatNameNoneAreTodayAndNow) {
@@ -94,4 +135,18 @@
   }
 }
 
+// Index 2 is just past two events: neither an edited nor a new event may end up in gEvents.
+TEST(SaveEditedEvent, WithoutACurrentEventChangesNoEvent) {
+  EditedEvent form;
+  form.date = {2003, 8, 21};
+  form.time = {2003, 8, 21, 9, 30, 0};
+  form.details = "Dentist";
+  for (const bool editing : {true, false}) {
+    Events events(2, 2);
+    gEditingEvent = editing;
+    EXPECT_EQ(SaveEditedEvent(form), SaveOutcome::NoEvent) << editing;
+    EXPECT_EQ(gEvents, std::vector<DiaryEvent>(2)) << editing;
+  }
+}
+
 }  // namespace
